The login key tests check that a database path which is no path is refused, and separately that a good one is stored. They do not check what follows a refusal: the user types a whole path into the same box and leaves it. Please cover that recovery, for this machine and for a server, so that a refusal that blocks the corrected path, or repeats its message, is caught.

The class declares databasePathMustBeAPath and loginKeysOnTheConnectionPage for the database box. The comment above the second one describes a text that is refused while the path stays. Neither name promises the step a person takes next, which is to correct the text. That step matters because a refusal does more than show a message. The login window's checkDatabasePath is documented to put the stored path back in the box and to focus the box again. A mistake there, such as a check that stays switched off or a message that comes twice, probably shows only when the same window is used a second time.

I add a separate slot, pathAfterARefusalIsStored, with its own data function. Another row in databasePathMustBeAPath_data would not do, because a row there probably stands for one typed text in a fresh window, while this case needs two texts in one window. Extending loginKeysOnTheConnectionPage would mix a stored path into a test whose comment is about the path staying. The new slot types "907", leaves the box with Tab, and checks the refusal and the focus. It then types a whole path over what the box holds and leaves with Tab again.

In the row "this machine" the address is empty and the corrected text is "/srv/shop/data.db". Under the present slots, no declared name stands for that sequence. With the new one, the first Tab must give exactly one message, Database_Path_Refusal for "907", and the stored file must still be the earlier path. After the second Tab, the message list must be that same single entry, and storedFile() must give "/srv/shop/data.db". In the other row the address is "10.0.0.5" and the corrected text is "D:\shop\data.db". Is_Database_Path is documented to accept such a path on a server, so the stored file must end up as that text.

Two details keep the test honest. The earlier path is written with Write_Connection_File before anything is typed, so the check after the refusal compares against a known value and not against a missing key. The focus check stands between the two texts because keys go to the control that has the focus: if the box had lost it, the corrected path would land elsewhere and the later failure would be harder to read. I also compare the box's text with the corrected path before the second Tab, which separates a typing problem from a storing problem.

I call selectAll before the second text, since I do not want the test to depend on whether the refusal selects the restored path. The test does not press OK, so it starts no login with the corrected path, and the file in that path does not have to exist. I leave the control that receives the focus after the accepted path unchecked, because the tab order is a different matter. Nothing in the program itself has to change for this.

@@ -53,6 +53,8 @@
     void homeAndEndShowTheirPages();
     void databasePathMustBeAPath_data();
     void databasePathMustBeAPath();
+    void pathAfterARefusalIsStored_data();
+    void pathAfterARefusalIsStored();
     void loginKeysOnTheConnectionPage();
     void quickTypingIsNoScan_data();
     void quickTypingIsNoScan();
@@ -127,6 +129,43 @@
     }
 }
 
+void TestLoginKeys::pathAfterARefusalIsStored_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("this machine") << "" << "/srv/shop/data.db";
+    QTest::newRow("a server, a Windows path") << "10.0.0.5" << "D:\\shop\\data.db";
+}
+
+// A text refused, then a whole path typed into the same box: the path is
+// stored, and the refusal is not told again.
+void TestLoginKeys::pathAfterARefusalIsStored()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, corrected);
+    LoginWindow f;
+    Tform_login* l = f.login.get();
+    QVERIFY(QTest::qWaitForWindowActive(l));
+    const QString before = l->Edit_Database_File->text();
+    Write_Connection_File({QString(), QStringLiteral("3050"), before, {}, {}});
+    l->Edit_Ip_Address->setText(address);
+    l->Show_Server_Page();
+    l->Edit_Database_File->setFocus(Qt::ShortcutFocusReason);
+    l->Edit_Database_File->selectAll();
+    Type_Text(QStringLiteral("907"));
+    Press_Key(Qt::Key_Tab);
+    const QStringList refusal{Database_Path_Refusal(QStringLiteral("907"))};
+    QCOMPARE(f.dialogs.messages(), refusal);
+    QCOMPARE(f.storedFile(), before);
+    QCOMPARE(QApplication::focusWidget(), l->Edit_Database_File);
+    l->Edit_Database_File->selectAll();          // the stored path, typed over
+    Type_Text(corrected);
+    QCOMPARE(l->Edit_Database_File->text(), corrected);
+    Press_Key(Qt::Key_Tab);
+    QCOMPARE(f.dialogs.messages(), refusal);
+    QCOMPARE(f.storedFile(), corrected);
+}
+
 // "F2 907 Enter" typed on the connection page as on the user page: the
 // path stays, the refusal says why, and OK never tries a database "907".
 void TestLoginKeys::loginKeysOnTheConnectionPage()
